A BMP file that uses explicit colour masks is accepted as soon as its red, green and blue masks are present, whatever they contain. A damaged mask that has gaps, overlaps another one or reaches beyond the pixel's bits therefore passes as a consistent header, and its colours come out meaningless. Such files should be refused, with a reason naming the fault. A mask of zero should still be accepted.

When `layout.compression` is `kBiBitfields`, the present code only makes sure that the masks exist. For a plain info header it moves `header_end` forward by 12 bytes, and it fails with "BMP colour masks truncated" if the file is shorter than that. The mask values are never read at this point, so any twelve bytes will do. Both callers, the SDL and the Windows decoder, rely on `CheckHeaders` to tell them that a header makes sense, and a system decoder probably either guesses at odd masks or produces wrong colours without complaint.

A usable mask is easy to define: one unbroken run of bits, inside the pixel, sharing no bit with the other two channels. I put that rule in a helper, `CheckColourMasks`, which returns a reason or nullptr, so that the caller can hand the text straight to `fail`. I could instead accept only well-known layouts such as 5-6-5 and 8-8-8, but that would refuse legitimate files with unusual channel orders or widths. Testing the shape of the masks costs no more and keeps those files working.

Take a 16-bit picture with masks 0xF800, 0x07E0 and 0x001F. It passes the present lines and passes the new ones too. If the green mask is damaged to 0x0FE0, the present lines still let it through, while the new check finds that it shares bit 0x0800 with red and answers "BMP colour masks overlap". A red mask of 0xF81F has a hole in the middle: its lowest set bit is 1, adding that gives 0xF820, and the high bits 0xF800 survive the AND with the mask, so the reason is "BMP colour mask has gaps". A red mask of 0x00FF0000 in a 16-bit pixel is reported as wider than its pixels.

Two edge cases need care. A mask that touches the top bit, such as 0xFF000000, overflows to zero when its lowest bit is added; that is well defined for unsigned arithmetic and correctly counts as unbroken. A 32-bit pixel cannot have its limit computed as `1u << 32`, so that depth gets an explicit all-ones value. I let a zero mask pass, because a picture can reasonably leave out a channel and such files are accepted here today. The alpha mask that some later headers carry is not examined, since the game's `Image` is plain XRGB.

The masks start 40 bytes into the info header, whether they follow a plain header or belong to a longer one, so one offset serves both. The check has to come after the truncation test, which guarantees that the bytes are there and keeps that message for short files. A file with bad masks and a later fault as well will now report the masks first. Tests should pin down the three new reasons, the acceptance of 5-6-5 and of a zero mask, a 32-bit mask of 0xFF000000, and the same bad masks in both a 40-byte and a longer header.

@@ -31,6 +31,25 @@
 
 std::int32_t LeSigned32(std::span<const std::uint8_t> data, std::size_t at) {
   return static_cast<std::int32_t>(Le32(data, at));
+}
+
+// Reports why the red, green and blue masks stored from data[at] on cannot describe a pixel of the
+// given number of bits (nullptr when they can): each must be one unbroken run of bits inside the
+// pixel, and no two may share a bit. A zero mask passes; the picture just lacks that channel.
+const char* CheckColourMasks(std::span<const std::uint8_t> data, std::size_t at, int bits) {
+  const std::uint32_t pixel_bits = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
+  std::uint32_t taken = 0;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const std::uint32_t mask = Le32(data, at + channel * 4);
+    if ((mask & ~pixel_bits) != 0) return "BMP colour mask wider than its pixels";
+    // Adding its lowest bit to an unbroken run carries through the whole run and clears it; bits
+    // beyond a gap stay set.
+    const std::uint32_t lowest = mask & (~mask + 1u);
+    if ((mask & (mask + lowest)) != 0) return "BMP colour mask has gaps";
+    if ((mask & taken) != 0) return "BMP colour masks overlap";
+    taken |= mask;
+  }
+  return nullptr;
 }
 
 bool KnownInfoHeaderSize(std::uint32_t size) {
@@ -175,6 +194,11 @@
   std::size_t header_end = kFileHeaderSize + info_size;
   if (layout.compression == kBiBitfields && info_size == kInfoHeaderSize) header_end += 12;
   if (data.size() < header_end) return fail("BMP colour masks truncated");
+  if (layout.compression == kBiBitfields) {
+    // Either way the masks start where a plain info header ends.
+    const std::size_t masks = info + kInfoHeaderSize;
+    if (const char* why = CheckColourMasks(data, masks, layout.bits)) return fail(why);
+  }
 
   if (layout.bits <= 8) {
     const std::uint32_t most = 1u << layout.bits;
